When the patient walk fails, its output says little beyond which expression was false. A wait that joins several conditions does not say which one stayed unmet, a failed click on the register card does not say whether the card, the button or the click was at fault, and the kind of each recorded toast is dropped. A failure in the walk or at sign-in should tell where the program stood: routes, toasts with their kinds, recent requests and the items on screen. The loading waits should also report the media or visits they found. A passing run should print nothing new.

The walk is one long test function over a real program and a real HTTP service, so a failure often depends on what the screen looked like at that moment. Today most checks are plain QVERIFY calls around a wait, and QVERIFY can only print the text of its expression. For a condition that was polled for ten seconds, that amounts to "it did not happen".

The clearest case is the wait after the "Before" chip. It joins three conditions: the selected category is "Before", isLoadingTab1() is false, and mediaItem0_0 is visible. The failure text is the same whether the chip did nothing, the request never finished, or the list came back empty. Those are three different faults, and someone reading the output has to run the walk again to tell them apart.

clickOnCard has the same weakness in another form. It returns item && d->click(item), so a missing card, a button that is absent or hidden, and a click that the driver refuses all become the same false. findNamed deliberately skips hidden items, so a button that exists on a card that did not expand looks just like one that was never built.

The toast connection also loses information. The shown signal delivers an id, a text and a kind, but the lambda leaves the kind unnamed and stores only the text. If a save fails with an error toast, nothing in the run says so, because the test only asks whether an expected text is in the list.

I split the diagnostics in two. What is useful for any failure goes into one text, built by situation(): the routes passed, the toasts with their kinds, the last eight requests and the names of the items shown. What belongs to one wait, such as the category and the days or the number of visits, goes into the message of that check.

For the general text I use a cleanup() slot, which Qt Test runs after each test function, and print only when QTest::currentTestFailed() is true. The alternative is to turn every QVERIFY in the walk into a QVERIFY2 with the same message, which would touch dozens of lines and would be forgotten on the next new check. The slot covers checks added later to the walk as well, and the screen is still open when it runs, since the clinic is closed only in cleanupTestCase.

cleanup() does not run for a failure inside initTestCase, because the test functions are then skipped. Signing in is the step there most likely to go wrong, so its result goes into signedIn and the check carries situation() itself. The trail and the toast connection both exist before signIn is called, so the text already has something to say at that point.

The order of evaluation matters for these messages. I do not want to depend on when QVERIFY2 evaluates its description relative to its condition: a message built before the wait would describe the state before the wait. So each wait is stored in a bool first, as the timeline already does with rows, and the message is built in a later statement. The prescriber check can stay inline, because contains() changes nothing.

For the routes I take RouteTrail from the test support, which records routes as they change and joins them into a text. The current route alone would hide a page that opened and closed again. For requests I print only the method and the path. The sign-in request probably carries the password in its body, and even sample credentials are better kept out of the output. Eight requests should be enough to show the last load or save without burying the rest.

Take a run in which the card does not expand and actionMedia stays hidden. At present clickOnCard waits out its limit and returns false, and the output is the expression clickOnCard(QStringLiteral("actionMedia")) and nothing else. With the new lines, for a card whose only named items are these two, it first prints "actionMedia is not shown on the first card, which holds: expandButton, actionMedia (hidden)". That points straight at the expansion. If the card itself is gone, the line says that no first card is shown.

As a second example, suppose the service answers the "Before" category with an empty list. The present check reports only that the three-part wait was false. The new message reads "category Before, loaded, days [], mediaItem0_0 not shown", so the chip and the load are cleared and the empty answer is left as the cause. Had the request hung instead, the same message would say "loading".

The timeline gets the same treatment. The rows check and the check after returning from the correction page report the number of visits and their prescribers. The second wait tests history for null before using it, so describe() for the history has to accept null as well, and it answers "no history controller". When no prescriber reads "Doctor", the message lists the names that were found, which shows whether the departed doctor's visit is missing or is labelled differently.

None of this may change what passes. The toasts list keeps holding bare texts, because the walk compares whole texts against it, and the kinds go into a separate toastLog. The conditions and their time limits stay exactly as they are. The printing uses qInfo rather than qWarning, because cleanupTestCase fails the run on any recorded warning, and a diagnostic line should not become a second failure. I still have to check that the recorder ignores info messages, but these lines are printed only once a step has already failed.

The messages on the named checks are also built when the check passes, so they have to be cheap and safe. They read the loaded days or rows once, and the timeline test already goes through visitRow for every visit. The full list of screen items is built on failure and once after signing in. What a test should pin down here is mostly the walk itself: it must still pass with no new output. The failing side is best checked by hand, for instance by asking clickOnCard for a name that no card has and by misspelling the expected category, and then reading what comes out.

@@ -35,6 +35,50 @@
     return nullptr;
 }
 
+// The object names under `root` in child order, for the text of a failure. With `withHidden` the
+// hidden items are listed too, marked as such, because findNamed passes a hidden item over just as
+// if it were missing. A null root gives an empty list.
+QStringList namesUnder(QQuickItem* root, bool withHidden)
+{
+    QStringList names;
+    if (!root)
+        return names;
+    for (QQuickItem* child : root->childItems()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && child->isVisible())
+            names << name;
+        else if (!name.isEmpty() && withHidden)
+            names << name + QStringLiteral(" (hidden)");
+        names << namesUnder(child, withHidden);
+    }
+    return names;
+}
+
+// The state the media waits depend on: the category, the load and the days with their item counts.
+QString describe(PatientMediaController* media)
+{
+    QStringList days;
+    for (const MediaCombo& day : media->mediaDays())
+        days << QString::fromStdString(day.mediaDate.toCalendarDateString()) + QStringLiteral(" x")
+                + QString::number(day.mediaItems.size());
+    return QStringLiteral("category %1, %2, days [%3]")
+        .arg(media->selectedCategory(),
+            media->isLoadingTab1() ? QStringLiteral("loading") : QStringLiteral("loaded"),
+            days.join(QStringLiteral(", ")));
+}
+
+// The visits the timeline holds, by prescriber. Null is allowed: a wait may end without a controller.
+QString describe(PatientPrescriptionsController* history)
+{
+    if (!history)
+        return QStringLiteral("no history controller");
+    QStringList prescribers;
+    for (int i = 0; i < history->tab1Data()->count(); ++i)
+        prescribers << history->visitRow(i).value("prescriber").toString();
+    return QStringLiteral("%1 visits, prescribers [%2]")
+        .arg(QString::number(prescribers.size()), prescribers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // QObject has to stay the first base, because moc requires it there under multiple inheritance.
@@ -43,6 +87,28 @@
 class TstPatientWalk : public QObject, public ClinicSession {
     Q_OBJECT
     QStringList toasts;
+    // The same toasts as "kind: text", for the text of a failure only.
+    QStringList toastLog;
+    std::unique_ptr<RouteTrail> trail;
+
+    // Where the program stands, for the text of a failure. Of the requests only the method and the
+    // path are given, because the body of a sign-in holds a password.
+    QString situation()
+    {
+        QStringList requests;
+        const QList<StandInService::Request> all = service->requests();
+        for (qsizetype i = qMax(qsizetype(0), all.size() - 8); i < all.size(); ++i)
+            requests << QString::fromLatin1(all[i].method) + QStringLiteral(" ") + all[i].path;
+        QStringList names = namesUnder(d->window()->contentItem(), false);
+        names.removeDuplicates();
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("routes: %1\ntoasts: %2\nlast requests: %3\nitems shown: %4")
+            .arg(trail->text(), toastLog.join(comma), requests.join(comma), names.join(comma));
+    }
+    QString shown(const QString& name)
+    {
+        return name + (visible(name) ? QStringLiteral(" shown") : QStringLiteral(" not shown"));
+    }
 
     // Clicks `name` inside the first card of the register.
     bool clickOnCard(const QString& name)
@@ -51,7 +117,18 @@
         // The card and the button are looked up again on each poll, so a card that appears late is
         // still found. After a timeout item is null and the method returns false without clicking.
         d->waitFor([&] { return (item = findNamed(d->item(QStringLiteral("patientCard_0")), name)) != nullptr; });
-        return item && d->click(item);
+        if (item && d->click(item))
+            return true;
+        // The caller sees only false, so the reason is told here.
+        QQuickItem* card = d->item(QStringLiteral("patientCard_0"));
+        if (item)
+            qInfo().noquote() << name << "was found on the first card but could not be clicked";
+        else if (card)
+            qInfo().noquote() << name << "is not shown on the first card, which holds:"
+                              << namesUnder(card, true).join(QStringLiteral(", "));
+        else
+            qInfo().noquote() << "no first card is shown to look for" << name;
+        return false;
     }
     // False for an item that does not exist as well as for a hidden one, so the same call serves
     // to wait for something to show and for it to go away.
@@ -67,8 +144,23 @@
         // Connected before signing in, so toasts from the sign-in onwards are recorded. The toast
         // centre is also the context object, which ends the connection together with it.
         QObject::connect(&d->host().toasts(), &ToastCenter::shown, &d->host().toasts(),
-            [this](int, const QString& text, const QString&) { toasts << text; });
-        QVERIFY(signIn(clinic->sampleAccounts().value(0), QStringLiteral("/v2-dashboard/v2-home")));
+            [this](int, const QString& text, const QString& kind) {
+                toasts << text;
+                toastLog << kind + QStringLiteral(": ") + text;
+            });
+        trail = std::make_unique<RouteTrail>(d->router());
+        // The result is kept first, here and in the waits below, so that the text of a failure is
+        // made after the wait and tells the state it ended in.
+        const bool signedIn = signIn(clinic->sampleAccounts().value(0), QStringLiteral("/v2-dashboard/v2-home"));
+        QVERIFY2(signedIn, qPrintable(situation()));
+    }
+
+    // Runs after the walk with the program still open, and prints only when a check has failed.
+    // Not a warning, since cleanupTestCase would count that as a failure of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << situation();
     }
 
     void cleanupTestCase()
@@ -105,8 +197,9 @@
         QVERIFY(d->click(QStringLiteral("mediaChipBefore")));
         // The chosen category alone is not enough: the load must be over and the first picture
         // drawn before mediaDays() is counted and the picture clicked.
-        QVERIFY(d->waitFor([&] { return media->selectedCategory() == QLatin1String("Before") && !media->isLoadingTab1()
-                                     && visible(QStringLiteral("mediaItem0_0")); }, 10000));
+        const bool beforeShown = d->waitFor([&] { return media->selectedCategory() == QLatin1String("Before") && !media->isLoadingTab1()
+                                                      && visible(QStringLiteral("mediaItem0_0")); }, 10000);
+        QVERIFY2(beforeShown, qPrintable(describe(media) + QStringLiteral(", ") + shown(QStringLiteral("mediaItem0_0"))));
         const int beforeDays = int(media->mediaDays().size());
         QVERIFY(beforeDays > 0);
         QVERIFY(d->click(QStringLiteral("mediaItem0_0")));
@@ -135,7 +228,8 @@
         QVERIFY(media);
         // The list must be non-empty before first() is called on it below; first() on an empty
         // list is not allowed.
-        QVERIFY(d->waitFor([&] { return !media->isLoadingTab1() && !media->mediaDays().isEmpty(); }, 10000));
+        const bool reloaded = d->waitFor([&] { return !media->isLoadingTab1() && !media->mediaDays().isEmpty(); }, 10000);
+        QVERIFY2(reloaded, qPrintable(describe(media)));
         QCOMPARE(media->patientId(), patient);
         // The new entry has to be the first item of the first day, which checks the order of the
         // days as well as the save.
@@ -156,13 +250,13 @@
         QVERIFY(history);
         // Four visits are a lower bound, so further visits in the sample clinic do no harm.
         const bool rows = d->waitFor([&] { return history->tab1Data()->count() >= 4 && visible(QStringLiteral("visitRow0")); }, 10000);
-        QVERIFY(rows);
+        QVERIFY2(rows, qPrintable(describe(history) + QStringLiteral(", ") + shown(QStringLiteral("visitRow0"))));
         QStringList prescribers;
         // Gathers the prescriber shown for each visit; the one whose doctor has left the staff
         // must read plainly "Doctor".
         for (int i = 0; i < history->tab1Data()->count(); ++i)
             prescribers << history->visitRow(i).value("prescriber").toString();
-        QVERIFY(prescribers.contains(QStringLiteral("Doctor")));
+        QVERIFY2(prescribers.contains(QStringLiteral("Doctor")), qPrintable(describe(history)));
         QVERIFY(d->click(QStringLiteral("modifyButton0")));
         QVERIFY(reach(registerRoute + QStringLiteral("/other-prescription")));
         QVERIFY(d->waitForItem(QStringLiteral("otherPrescriptionView")));
@@ -174,7 +268,8 @@
         history = d->host().locator().find<PatientPrescriptionsController>();
         // The null test comes first in the condition, so a missing controller ends in a failed
         // wait and not in a crash.
-        QVERIFY(d->waitFor([&] { return history && history->tab1Data()->count() >= 4; }, 10000));
+        const bool rowsAgain = d->waitFor([&] { return history && history->tab1Data()->count() >= 4; }, 10000);
+        QVERIFY2(rowsAgain, qPrintable(describe(history)));
         QCOMPARE(history->patientId(), patient);
         QVERIFY(d->click(QStringLiteral("patientBackButton")));
         QVERIFY(reach(registerRoute));
